The session demo stops as soon as the new manifest is on disk. It compares the saved bytes with the prepared ones, but no session ever looks at the saved file, so the "up to date" answer is never exercised. The prepared 1.1.0 manifest even has one closing mark too many, and nobody notices. The demo should go on to a second launcher start that checks the version and reads the installed one again. It should succeed only if that start finds 1.1.0 up to date, print both starts' results, and say so when only the second start fails.

The demo claims to play a whole update, but it covers only the first half of what a launcher does. It opens a session, calls `checkVersionAsync`, reads the installed version with `getKepVersion`, fetches the manifest with `getKep` and saves it as `game.kep`. The verdict then requires that the check reported a difference, that the installed version was 1.0.0 and that the bytes on disk equal `fresh`. After that the step is over.

What is missing is the purpose of the update. A launcher that has installed 1.1.0 must find nothing to do at its next start, otherwise it would offer the same update forever. The present code has a branch that prints "up to date", but its own setup never leads there, because the only check runs while version 1.0.0 is installed. A fault in that answer would leave the demo's verdict unchanged.

Byte equality cannot stand in for this. It proves that the download and the write preserved the text, not that the session can use the text as an installed manifest. The prepared `fresh` text shows the difference well. It opens two dictionaries and one list, which makes three containers, but it ends with four closing marks in total: one after the version and three at the end. The last one closes nothing. The current verdict accepts it, because the same surplus byte is on both sides of the comparison.

So the fixture has to be put right before a session is asked to read it. I write it as `d5:filesle3:kepd7:version5:1.1.0ee`. Here the empty list closes first, then the inner dictionary, then the outer one. I also put `files` before `kep`, since bencoded dictionaries keep their keys in byte order and a strict reader may insist on that. How strict the session's own parser is still has to be checked, but a well-formed text is right in either case. One printed number changes with it: the old text is 35 bytes long and the new one is 34, so the `getKep` line reports 34 bytes saved.

For the second look I want a new session, not another call on the first one. A launcher that is closed and started again has no memory of the earlier run, and a session might keep something from its first check. With a new session, the answer can only come from the service and from the file on disk. The first session is therefore released before the second is created.

Both starts need the same setup and the same two calls, including the rule that a nonzero return from `checkVersionAsync` is itself the result and that no callback is awaited then. Copying some twenty lines would invite the two copies to drift apart. I gather them in a small struct, `LauncherStart`, which owns the session, points it at the service in its constructor and runs both questions in `examine`. Its `found` method compares the outcome with an expected answer and an expected version.

Lifetime is the point that needs care here. The tempting shape is a free function with the `VersionCheck` as a local variable, but that function would return as soon as the event wakes it. The session's thread could at that moment still be inside `done.set()`, working on an event that is being destroyed. In the present code the callback object lives until the end of the step, well after `session.reset()`. I keep that property by declaring `check` and `call` ahead of `session` in the struct, because members are destroyed in reverse order of declaration.

Each start also gets its own `KeAsyncCall` and its own event, and both are necessary. `KeAsyncCall` is meant to be fresh for every request, since a second start overwrites `action`. `KeEvent` is manual-reset, so an event that is reused without a reset would let the second wait return at once with the result of the first check. Two separate objects rule out both mistakes without any reset logic.

The scenario must serve the second check too. Today it lists a single "1.1.0" for the version query. The lists are probably answers handed out one per request, and whether the last one repeats is something I would have to check in the service script. Listing "1.1.0" twice is safe under either behaviour, because the demo makes exactly two version checks. The manifest query keeps its single entry, since `getKep` is still called only once.

With everything working, the first start prints the same two lines as now: `checkVersionAsync: result 0, update needed`, followed by an installed version of "1.0.0". Under the present code the output then goes from the `getKep` line straight to the verdict. Under the new code a second start follows. It prints `checkVersionAsync: result 0, up to date` and an installed version of "1.1.0", and only then comes "the new manifest is installed". A heading line before each start tells the two pairs apart.

Now suppose that the second check wrongly reports a difference although the saved bytes are correct. The present code never asks, so it prints "the new manifest is installed" and returns true. The new code prints "update needed" under the second heading, and `second.found(false, "1.1.0")` is false. The verdict becomes "the new manifest is saved, but the second start does not accept it", and the function returns false. I give this case its own text because it points to the reading side, whereas "the road did not complete" points to the first start, the download or the save.

The step keeps its habit of making later calls after an earlier failure. If `getKep` fails, nothing is saved and the second start still runs on the old file. It should then report that an update is needed and that 1.0.0 is installed, which is a true description of the disk. The verdict remains "the road did not complete", because the conditions of the first start and the save are evaluated first. Each code is still printed as it came, and `checkResult` and `versionResult` start at 0xFFFF so that a call that was never made cannot pass for a success.

Order matters in two further places. The first `examine` has to finish before `game.kep` is overwritten, since the verdict expects 1.0.0 from it, and that is why it stands ahead of `getKep`. The second session has to be released before the service receives SIGTERM, as the single session is today. The final read of `game.kep` stays after both starts, so the comparison with `fresh` now also shows that the second start left the file alone.

A test of this step should pin down the return value together with the two pairs of answers: a difference with 1.0.0 at first, then no difference with 1.1.0. It is also worth running it once with the second version answer set to something newer, such as 1.2.0. The first part should still succeed in that case, and the step should end with the separate message about the second start. The signature of `run_session_demo` does not change, so its callers need no adjustment, but its true now promises more than before.

@@ -1,8 +1,9 @@
 // The account session step of the demo: the launcher's road against an update master
 // on loopback. A session is pointed at the service, the game's version is checked
 // against the installed manifest, the installed version read, and the new manifest
-// fetched through the two-stage MD5-checked download and saved. Each result code is
-// printed as it is: a failure shows its code, never "no update".
+// fetched through the two-stage MD5-checked download and saved. A second session, like
+// the one of the launcher's next start, then has to find the saved manifest up to date.
+// Each result code is printed as it is: a failure shows its code, never "no update".
 #include "demo/demoNet.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 // Plays a whole update against a local service process: it prepares an installed manifest, a newer
 // one and a scenario, starts the service and points a session at it. The session then checks the
 // version, reads the installed one and fetches the new manifest, which overwrites the old file.
-// Later calls are made even if an earlier one fails, so every result code gets printed. The
+// A second session then checks the version and reads the installed one again, now on the saved
+// file. Later calls are made even if an earlier one fails, so every result code gets printed. The
 // verdict at the end needs all of them, and the file on disk must equal the prepared manifest.
 extern char **environ;
 
@@ -53,6 +55,57 @@
     done.set();
   }
 };
+
+// One start of the launcher: a session of its own pointed at the service, and what it finds out
+// about the installed game.
+struct LauncherStart
+{
+  // Both stand before the session, so they are destroyed after it: its thread may still be inside
+  // the callback when the event has already woken the waiting one.
+  VersionCheck check;
+  KeAsyncCall call{&check, nullptr};
+  KeOwned<IKestrun2Session> session;
+  // Not 0, so a call that was never made cannot pass for a success.
+  uint32_t checkResult = 0xFFFF;
+  uint32_t versionResult = 0xFFFF;
+  std::string versionText;
+
+  explicit LauncherStart(const std::string &base) : session(ke_create_session(nullptr))
+  {
+    // As the launcher does with a version-service base URL from its scripts.
+    session->setStringOption(9, (base + "/keitem/get_version.php").c_str());
+    session->setStringOption(10, (base + "/keitem/get_kep.php").c_str());
+  }
+
+  // Checks the version against the service and reads the installed one; prints both results.
+  // Called once per start, as the event and the call record serve a single request.
+  void examine(const std::string &dir)
+  {
+    IKestrun2ItemProc *items = session->getItemProc();
+    // The result has two sources: a nonzero return is itself the result and nothing is waited for,
+    // while 0 means the callback will deliver it.
+    uint32_t started = items->checkVersionAsync(dir.c_str(), "game", &call);
+    if (started == 0)
+      check.done.wait(-1);
+    checkResult = started == 0 ? check.result : started;
+    if (checkResult == 0)
+      printf("  checkVersionAsync: result 0, %s\n", check.differs ? "update needed" : "up to date");
+    else
+      printf("  checkVersionAsync: result %u\n", checkResult);
+
+    KeOwned<IKestrun2Binary> version;
+    versionResult = items->getKepVersion(dir.c_str(), "game", version.out());
+    if (versionResult == 0)
+      versionText.assign(reinterpret_cast<const char *>(version->data()), version->size());
+    printf("  getKepVersion: result %u, installed version \"%s\"\n", versionResult, versionText.c_str());
+  }
+
+  // Whether both calls succeeded and gave the expected answers.
+  bool found(bool differs, const std::string &version) const
+  {
+    return checkResult == 0 && check.differs == differs && versionResult == 0 && versionText == version;
+  }
+};
 } // namespace
 
 bool run_session_demo(const std::string &workDir)
@@ -62,16 +115,18 @@
   std::string files = dir + "/files";
   ke_create_folders(KePath(files));
   // The installed manifest carries version 1.0.0 and the fresh one 1.1.0, the version the scenario
-  // announces, so the check has to report a difference.
+  // announces, so the check has to report a difference until the fresh one is saved. The second
+  // start reads the fresh one too, so it has to be well-formed, with its keys in byte order.
   const std::string installed = "d3:kepd7:version5:1.0.0ee";
-  const std::string fresh = "d3:kepd7:version5:1.1.0e5:filesleee";
+  const std::string fresh = "d5:filesle3:kepd7:version5:1.1.0ee";
   // The port is chosen before the scenario is written, because the manifest's download URL in it
   // contains the port.
   int port = demo_free_port();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   bool ok =
       write_text(dir + "/game.kep", installed) && write_text(files + "/game-1.1.0.kep", fresh) &&
-      write_text(dir + "/scenario.json", "{\"/keitem/get_version.php\": [\"1.1.0\"], \"/keitem/get_kep.php\": "
+      // The version is listed twice, once for the check of each start.
+      write_text(dir + "/scenario.json", "{\"/keitem/get_version.php\": [\"1.1.0\", \"1.1.0\"], \"/keitem/get_kep.php\": "
                                          "[{\"file\": \"" +
                                              files + "/game-1.1.0.kep\", \"url\": \"" + base + "/files/game-1.1.0.kep\"}]}");
   if (!ok || port == 0)
@@ -97,39 +152,14 @@
   for (int i = 0; i < 200 && !demo_port_open(port); i++)
     ke_sleep_ms(50);
 
-  KeOwned<IKestrun2Session> session(ke_create_session(nullptr));
-  // As the launcher does with a version-service base URL from its scripts.
-  session->setStringOption(9, (base + "/keitem/get_version.php").c_str());
-  session->setStringOption(10, (base + "/keitem/get_kep.php").c_str());
-  IKestrun2ItemProc *items = session->getItemProc();
-
-  VersionCheck check;
-  KeAsyncCall call{&check, nullptr};
-  // The result has two sources: a nonzero return is itself the result and nothing is waited for,
-  // while 0 means the callback will deliver it.
-  uint32_t started = items->checkVersionAsync(dir.c_str(), "game", &call);
-  if (started == 0)
-    check.done.wait(-1);
-  uint32_t checkResult = started == 0 ? check.result : started;
-  if (checkResult == 0)
-    printf("  checkVersionAsync: result 0, %s\n", check.differs ? "update needed" : "up to date");
-  else
-    printf("  checkVersionAsync: result %u\n", checkResult);
-
-  KeOwned<IKestrun2Binary> version;
+  printf("  first start, on the old manifest:\n");
+  LauncherStart first(base);
   // Has to come before the new manifest is saved over game.kep, as the verdict expects the old
   // version, 1.0.0.
-  uint32_t versionResult = items->getKepVersion(dir.c_str(), "game", version.out());
-  std::string versionText;
-  if (versionResult == 0)
-  {
-    versionText.assign(reinterpret_cast<const char *>(version->data()), version->size());
-    version.reset();
-  }
-  printf("  getKepVersion: result %u, installed version \"%s\"\n", versionResult, versionText.c_str());
+  first.examine(dir);
 
   KeOwned<IKestrun2Binary> manifest;
-  uint32_t kepResult = items->getKep("game", manifest.out());
+  uint32_t kepResult = first.session->getItemProc()->getKep("game", manifest.out());
   bool saved = false;
   if (kepResult == 0)
   {
@@ -141,9 +171,16 @@
   }
   else
     printf("  getKep: result %u\n", kepResult);
+  // The first session ends before the second begins, as with a launcher closed and started again,
+  // so the second can only know what the service and the disk tell it.
+  first.session.reset();
+
+  printf("  second start, on the manifest now on disk:\n");
+  LauncherStart second(base);
+  second.examine(dir);
   // The session is released while the service is still running; the service is stopped only
   // afterwards.
-  session.reset();
+  second.session.reset();
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -151,8 +188,13 @@
   std::vector<uint8_t> now;
   // Read again from disk, so the comparison covers what was saved and not just what was received.
   ke_read_file(KePath(dir + "/game.kep"), now);
-  bool good = checkResult == 0 && check.differs && versionResult == 0 && versionText == "1.0.0" && kepResult == 0 && saved &&
-              std::string(now.begin(), now.end()) == fresh;
-  printf("  %s\n", good ? "the new manifest is installed" : "the road did not complete");
-  return good;
+  bool updated = first.found(true, "1.0.0") && kepResult == 0 && saved && std::string(now.begin(), now.end()) == fresh;
+  bool accepted = second.found(false, "1.1.0");
+  // A second start that fails alone gets its own text, as the download is not to blame then.
+  const char *verdict = "the road did not complete";
+  if (updated)
+    verdict = accepted ? "the new manifest is installed"
+                       : "the new manifest is saved, but the second start does not accept it";
+  printf("  %s\n", verdict);
+  return updated && accepted;
 }
